The selection tests claim to check which record is taken, but they mostly look at its address. A selection that returns the right address with a wrong MAC, port or class passes, as does one that confuses two entries sharing an address. The tests should pin the complete record taken, both from a selection and from a click on a pick-list row, because programming a device depends on it.

`CountAndRecord` compares `s.device.address` with the address in the row, and it compares the whole `DeviceRecord` only when that address is empty. So the strict check applies when nothing is taken, while a record that is taken is judged by its address alone. A `DeviceRecord` also carries a netmask, a MAC, a port and a class, and `SelectionFrom` could lose or mix up any of these without this test failing.

The loop over the pick-list rows has a related weakness. It does look at the class, but it takes the expected class from `list[row.recordNumber - 1]`, which is the same number it has just passed to `PickedIndex`. That confirms the step from n to n-1, but not that the row leads to the record that produced it, which is what the comment above the loop promises. If the rows numbered 2 and 4, both at 192.168.0.20, had their numbers swapped, the loop would still pass, because the addresses match and each class is compared with itself. `EXPECT_EQ(rows, expected)` does catch that swap, but the loop should stand on its own expectation.

For the selection test I keep the address literal as an independent anchor and add a full comparison for the case where a record is taken. The expected record is `row.offered[row.picked.value_or(0)]`: the entry at the pick, or the only entry when no pick is given. Replacing the address with a complete record in every table row would also work, but it would rewrite the table for little gain. A row with two or more entries whose pick is missing or out of range has an empty address, so it stays on the default-record branch and the index is not evaluated for it.

The full comparison needs a case where the address cannot decide the result, so I add a row with two entries at 192.168.0.20, of classes 6 and 3, and pick 1. Suppose `SelectionFrom` wrongly returned the class 6 entry with count 2. The present assertions would accept it, since the address is 192.168.0.20 either way. The new comparison expects the class 3 entry and fails. The correct result passes, because the pick is an index into the offered list and neither entry is a PC program, so the count is 2.

For the pick list I write out the four records in display order: class 22 at 10.0.0.1, classes 6 and 3 at 192.168.0.20, then class 17 at 192.168.0.3. With the swapped numbers from above, the second row would reach the class 3 record where class 6 is expected, and the loop would fail. The loop now indexes two lists in parallel, so their sizes have to be asserted as equal first. The address check against the row stays, as do the checks that record numbers 0 and 5 give no index. Only the tests change, and the behaviour they expect is what the header already describes.

@@ -85,9 +85,12 @@
     const Selection s = SelectionFrom({row.offered, row.pcPrograms}, row.picked);
     EXPECT_EQ(s.count, row.count);
     EXPECT_EQ(s.device.address, row.address);
-    // When nothing is taken the whole record must be the default, not just its address.
+    // The whole record must match, not just its address: the default when nothing is taken,
+    // otherwise the offered entry at the pick, or the only entry when there is no pick.
     if (row.address.isEmpty()) {
         EXPECT_EQ(s.device, DeviceRecord{});
+    } else {
+        EXPECT_EQ(s.device, row.offered[row.picked.value_or(0)]);
     }
 }
 
@@ -112,6 +115,12 @@
                                  1,
                                  2,
                                  QStringLiteral("192.168.0.21")},
+                    SelectionRow{"TwoAtOneAddressPickedSecond",
+                                 {record("192.168.0.20", 6), record("192.168.0.20", 3)},
+                                 0,
+                                 1,
+                                 2,
+                                 QStringLiteral("192.168.0.20")},
                     SelectionRow{"TwoNotPicked",
                                  {record("192.168.0.20", 17), record("192.168.0.21", 3)},
                                  0,
@@ -145,14 +154,19 @@
         {1, QStringLiteral("192.168.0.3"), QStringLiteral("Ferrano S88 Controller")}};
     EXPECT_EQ(rows, expected);
 
-    // A click on a row takes the record that produced it, whatever the display order.
-    for (const PickRow &row : rows) {
+    // A click on a row takes the record that produced it, whatever the display order. Two
+    // records share an address, so the record behind each row is written out in full here
+    // instead of being looked up through the row's own number.
+    const QList<DeviceRecord> behindRows{record("10.0.0.1", 22), record("192.168.0.20", 6),
+                                         record("192.168.0.20", 3), record("192.168.0.3", 17)};
+    ASSERT_EQ(rows.size(), behindRows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
         // PickedIndex maps record number n to index n-1 only when n is between 1 and the list
         // size, so 0 and 5 give nothing for four records.
-        const std::optional<qsizetype> index = PickedIndex(row.recordNumber, list.size());
-        ASSERT_TRUE(index);
-        EXPECT_EQ(list[*index].address, row.address);
-        EXPECT_EQ(list[*index].deviceClass, list[row.recordNumber - 1].deviceClass);
+        const std::optional<qsizetype> index = PickedIndex(rows[i].recordNumber, list.size());
+        ASSERT_TRUE(index) << i;
+        EXPECT_EQ(list[*index].address, rows[i].address) << i;
+        EXPECT_EQ(list[*index], behindRows[i]) << i;
     }
     EXPECT_FALSE(PickedIndex(0, list.size()));
     EXPECT_FALSE(PickedIndex(5, list.size()));
